Most tests in tests/view/surface_test.cpp that require two whole pictures to be equal only report that the comparison was false. The two that say more give just the first differing pixel. When a chord goes missing or a line end is one pixel off, that is too little to tell which happened.

Wherever two whole pictures must be equal, a failure should say how many pixels differ, where they lie and what colours were drawn and expected, and show the pixels around the first difference. Pictures of unlike size or format should be reported as such. What counts as equal must not change, and the failure report needs tests of its own.

Most tests here rest on one kind of check: draw something through the code under test, draw it again in a plainer way, and require the two pictures to be equal. In most places that check is `EXPECT_TRUE(a.image() == b.image())`. When it fails, googletest can print only the expression, the value false and the expected value true. The pictures themselves are lost, and the reader has to rerun the test under a debugger or save images to learn anything.

Two tests do better. The one on thin lines written straight and the one on lines that keep the engine's way both stream `first_difference(image, alone)`, which returns the first differing pixel as "x y". That tells me where to start looking, but not whether one pixel or ten thousand differ, nor which colour was drawn. A single extra pixel at a line end and a whole missing line can give the same "x y".

The helper also has a hidden assumption. `first_difference` loops over the width and height of `a` and reads `b` at the same coordinates, so it is meaningful only when both sizes agree. If the second picture were smaller, it would read outside that picture. Its comment does say "two pictures of one size", but a comparison helper used across the file should handle unequal sizes itself, because a picture of the wrong size is a plausible failure for a surface that grows with its widget.

I want one function for all these checks, and googletest's `testing::AssertionResult` suits this. `same_picture(drawn, expected)` returns success or a failure carrying its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message next to the expression. The call sites stay one line long, and callers can still stream context after it, such as the family name or the setup name. A macro or a custom printer for `QImage` would be heavier. A printer would also see each picture separately, while the useful information is about the pair.

The verdict must stay exactly what it is today. `same_picture` therefore starts with `drawn == expected` and returns success if that holds, and only a failed comparison goes on to examine pixels. A pixel-by-pixel verdict of my own could disagree with `QImage` about formats or other attributes and quietly loosen the checks. Keeping the operator also means that a passing comparison costs the same as now, which matters in the thin-line test, where the assertion runs once for every few hundred lines, or for every 12 or 20 in two families.

On failure, the function looks for the coarsest explanation first. Different sizes are reported as width by height for both pictures, and different pixel formats by their numbers. In both cases it returns before comparing pixels, so no read goes out of range. If sizes and formats agree and still no pixel differs, the message says so plainly, because `QImage` may compare attributes other than pixels and an empty report would be confusing.

Otherwise `difference_between` gathers the number of differing pixels, the smallest rectangle around them, and the first one in row order. Together these usually identify the kind of fault. A count of 1 suggests a line end, a flat rectangle with a count near its width suggests a missing level line, and a rectangle as large as the picture suggests a wrong scale or a missing wipe. The search order is the same as in `first_difference`, so the first pixel reported is the one the old helper would have named.

The message also includes an excerpt of up to 17 by 9 pixels centred on the first difference. Each row shows the drawn pixels, the expected pixels, and a column with X where they disagree. Colours become letters in the order in which they appear, with a legend below, because these tests mostly use a few inks on a plain background and letters line up where hex codes would not. An antialiased picture may hold more colours than there are letters, so after 26 colours the rest are shown as a question mark and left out of the legend.

A small example shows the gain. Take a white expected picture of 4 by 3 pixels and a drawn one with red pixels at 1 1 and 3 2. Under `EXPECT_TRUE(a == b)` the report is only that the value is false, and `first_difference` would add "1 1". The new message starts with "differing pixels: 2, within x 1 to 3, y 1 to 2; the first, at 1 1, is #ff0000 instead of #ffffff". Its middle row then reads "abaa", "aaaa" and ".X..", and the legend says that b is #ff0000 and a is #ffffff.

The excerpt has to stop at the edges of the picture. With a difference at 39 29 in a picture of 40 by 30, the full window would run to column 47 and row 33. Intersecting it with `drawn.rect()` leaves columns 31 to 39 and rows 25 to 29, so the excerpt has five rows of nine pixels. Line ends at the picture's edges are a case these tests deliberately provoke, so this is an ordinary situation for the helper.

Because the helper only speaks when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore give it tests of its own. They pin that equal pictures pass and one changed pixel fails, the full text of the small example, a case where the first pixel is not a corner of the rectangle, the clipped excerpt, the overflow of letters, and the messages for unlike sizes and formats. The overflow case uses 45 distinct colours against white, which makes 46 colours, so 26 get letters and 20 appear as question marks.

At the call sites the order of arguments now matters, since the message speaks of drawn and expected. The picture from the code under test goes first and the reference second: the surface before the painter-per-primitive canvas, the line path before the generic primitives, the batched lines before those drawn alone, the surface before the picture saved ahead of the inverted box, and the pairs handed over together before those handed over apart. Equality is symmetric, so a swapped pair would not change a verdict, but it would mislead the reader of a failure.

In the inverted box test, the check in the middle expects the picture to have changed, and it stays as it is. If that one fails, the two pictures are identical and there is no difference to describe. `first_difference` loses both of its users and goes away, since keeping two ways of describing the same failure would invite the next test to pick the weaker one.

One limit I accept is that colours are named by `QColor::name()`, which leaves out alpha. The reference pictures here are RGB32 or RGB16, which carry no alpha, so the names are sufficient. If a picture with alpha were ever compared, the count and the X marks would still be right, because they compare whole `QRgb` values.

@@ -8,9 +8,14 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +26,135 @@
 #include "view/surface.h"
 
 namespace {
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect bounds;    // the smallest rectangle that holds them
+  QPoint first;    // the first of them, row by row from the top
+};
+
+PictureDifference difference_between(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+std::string colour_name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// An area of two pictures as text: for each row the drawn pixels, the
+// expected ones and an X where they differ. Colours are letters in the order
+// they appear, told below the rows; those after the 26th are all "?".
+std::string excerpt(const QImage& drawn, const QImage& expected, const QRect& area) {
+  std::map<QRgb, char> letters;
+  const auto letter = [&](QRgb colour) {
+    const auto known = letters.find(colour);
+    if (known != letters.end()) return known->second;
+    const char next = letters.size() < 26 ? char('a' + letters.size()) : '?';
+    letters.emplace(colour, next);
+    return next;
+  };
+  std::string text;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::string left, right, marks;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb is = drawn.pixel(x, y), should_be = expected.pixel(x, y);
+      left += letter(is);
+      right += letter(should_be);
+      marks += is == should_be ? '.' : 'X';
+    }
+    text += "\n  " + left + "  " + right + "  " + marks;
+  }
+  for (const auto& [colour, mark] : letters)
+    if (mark != '?') text += "\n  " + std::string(1, mark) + " " + colour_name(colour);
+  return text;
+}
+
+// Whether two pictures are equal, as QImage compares them; if not, the
+// message tells what differs, where, and how it looks around the first pixel.
+testing::AssertionResult same_picture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << drawn.width() << " by " << drawn.height()
+                                       << " instead of " << expected.width() << " by " << expected.height();
+  if (drawn.format() != expected.format())
+    return testing::AssertionFailure() << "the pixel format is " << int(drawn.format()) << " instead of "
+                                       << int(expected.format());
+  const PictureDifference d = difference_between(drawn, expected);
+  if (d.pixels == 0) return testing::AssertionFailure() << "no pixel differs, yet the pictures compare unequal";
+  const QRect area = QRect(d.first - QPoint(8, 4), QSize(17, 9)).intersected(drawn.rect());
+  return testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << ", within x " << d.bounds.left() << " to " << d.bounds.right()
+         << ", y " << d.bounds.top() << " to " << d.bounds.bottom() << "; the first, at " << d.first.x() << " "
+         << d.first.y() << ", is " << colour_name(drawn.pixel(d.first)) << " instead of "
+         << colour_name(expected.pixel(d.first)) << "\n  drawn, expected, X where they differ:"
+         << excerpt(drawn, expected, area);
+}
+
+QImage white_picture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(SamePicture, HoldsForEqualPicturesOnly) {
+  const QImage expected = white_picture(40, 30);
+  QImage drawn = white_picture(40, 30);
+  EXPECT_TRUE(same_picture(drawn, expected));
+  drawn.setPixelColor(39, 29, Qt::black);
+  EXPECT_FALSE(same_picture(drawn, expected));
+}
+
+TEST(SamePicture, TellsWhatDiffersAndWhere) {
+  QImage small = white_picture(4, 3);
+  small.setPixelColor(1, 1, Qt::red);
+  small.setPixelColor(3, 2, Qt::red);
+  EXPECT_EQ(std::string(same_picture(small, white_picture(4, 3)).message()),
+            "differing pixels: 2, within x 1 to 3, y 1 to 2; the first, at 1 1, is #ff0000 instead of #ffffff\n"
+            "  drawn, expected, X where they differ:\n"
+            "  aaaa  aaaa  ....\n"
+            "  abaa  aaaa  .X..\n"
+            "  aaab  aaaa  ...X\n"
+            "  b #ff0000\n"
+            "  a #ffffff");
+  // The first pixel need not be a corner of the rectangle.
+  QImage large = white_picture(40, 30);
+  for (const QPoint& p : {QPoint(3, 20), QPoint(12, 5), QPoint(30, 9)}) large.setPixelColor(p, Qt::black);
+  const std::string message = same_picture(large, white_picture(40, 30)).message();
+  EXPECT_EQ(message.find("differing pixels: 3, within x 3 to 30, y 5 to 20; the first, at 12 5, is #000000"), 0u)
+      << message;
+}
+
+TEST(SamePicture, TheExcerptStopsAtTheEdgesOfThePicture) {
+  QImage drawn = white_picture(40, 30);
+  drawn.setPixelColor(39, 29, Qt::black);
+  const std::string message = same_picture(drawn, white_picture(40, 30)).message();
+  EXPECT_NE(message.find("\n  aaaaaaaab  aaaaaaaaa  ........X\n"), std::string::npos) << message;
+  // The heading, five rows and two colours.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
+}
+
+TEST(SamePicture, ColoursBeyondTheLettersAreQuestionMarks) {
+  QImage drawn = white_picture(9, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) drawn.setPixelColor(x, y, QColor(20 * x, 20 * y, 0));
+  const std::string message = same_picture(drawn, white_picture(9, 5)).message();
+  // 45 colours and white: 26 have letters. The heading, five rows, 26 colours.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '?'), 20) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 32) << message;
+}
+
+TEST(SamePicture, TellsUnlikeSizesAndFormats) {
+  const QImage drawn = white_picture(4, 3);
+  EXPECT_EQ(std::string(same_picture(drawn, white_picture(5, 2)).message()), "the picture is 4 by 3 instead of 5 by 2");
+  const std::string message = same_picture(drawn, white_picture(4, 3, QImage::Format_RGB16)).message();
+  EXPECT_EQ(message.find("the pixel format is "), 0u) << message;
+}
 
 // A picture of the same size drawn with a fresh painter for every primitive.
 class OnePainterEach : public view::PainterCanvas {
@@ -79,11 +213,11 @@
   OnePainterEach reference(QSize(400, 320));
   draw_everything(surface.canvas());
   draw_everything(reference);
-  EXPECT_TRUE(surface.image() == reference.image());
+  EXPECT_TRUE(same_picture(surface.image(), reference.image()));
   // Drawing goes on after the picture was read.
   surface.canvas().line(-100, 55, 100, 55, 13);
   reference.line(-100, 55, 100, 55, 13);
-  EXPECT_TRUE(surface.image() == reference.image());
+  EXPECT_TRUE(same_picture(surface.image(), reference.image()));
 }
 
 // Lines handed to the target as whole primitives, as a target without a
@@ -130,7 +264,7 @@
   LinesAsPrimitives generic(QSize(401, 317));
   draw(fast);
   draw(generic);
-  EXPECT_TRUE(fast.image() == generic.image());
+  EXPECT_TRUE(same_picture(fast.image(), generic.image()));
   // The ends and the current position are the same either way.
   EXPECT_EQ(fast.current_x(), generic.current_x());
   EXPECT_EQ(fast.current_y(), generic.current_y());
@@ -209,15 +343,7 @@
       painter.drawLine(QLineF(x1, y1, x2, y2));
   }
   painter.end();
-  EXPECT_TRUE(batched.image() == alone);
-}
-
-// The first pixel where two pictures of one size differ, as "x y", or empty.
-std::string first_difference(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + " " + std::to_string(y);
-  return {};
+  EXPECT_TRUE(same_picture(batched.image(), alone));
 }
 
 // Thin lines and dots of one opaque ink are written into the picture's
@@ -336,7 +462,8 @@
         }
         painter.end();
         const QImage& image = written.image();
-        ASSERT_TRUE(image == alone) << "first differs at " << first_difference(image, alone) << ": " << family.name << ", picture " << w << " by " << h << ", lines from " << done;
+        ASSERT_TRUE(same_picture(image, alone))
+            << family.name << ", picture " << w << " by " << h << ", lines from " << done;
       }
     }
   }
@@ -404,7 +531,7 @@
     }
     painter.end();
     const QImage& image = written.image();
-    EXPECT_TRUE(image == alone) << setup.name << ": first differs at " << first_difference(image, alone);
+    EXPECT_TRUE(same_picture(image, alone)) << setup.name;
   }
 }
 
@@ -481,7 +608,7 @@
   EXPECT_FALSE(surface.image() == before);
   c.box(-50, -60, 50, 20, 7);
   c.set_draw_mode(13);
-  EXPECT_TRUE(surface.image() == before);
+  EXPECT_TRUE(same_picture(surface.image(), before));
 }
 
 }  // namespace
@@ -543,7 +670,7 @@
   pen(1, 13);
   both(5, 5, 195, 95, 2);
   EXPECT_EQ(failures, 2);
-  EXPECT_TRUE(together_surface.image() == apart_surface.image());
+  EXPECT_TRUE(same_picture(together_surface.image(), apart_surface.image()));
 }
 
 }  // namespace
